The QueryRegistryValue tests always begin with a variant that holds the number 7. No test reads a number over a text, or starts from an empty variant. The test for failures compares the variant once, after five queries, so a failure there does not say which query wrote to it. Please make the tests cover a caller that holds nothing, a number or a text before each query, and have failures identify the query. Also cover the numbers on either side of the sign bit and a REG_MULTI_SZ value, which the query must refuse with -1.

QueryRegistryValue takes the caller's RegistryVariant by reference, so its contract has two halves: what it returns, and what it does to a variant that already holds something. The tests cover the second half thinly. The fixture's value_ member starts as std::int32_t{7}, and each test works from that one starting point. The only query that succeeds over a text is "Empty", because it follows the "dir" query in the same test.

The consequence is clearest for numbers. The "Number" test reads 0xfffffffe over the held 7, so the variant already has the int32_t alternative when the query runs. Suppose the query stored its result through std::get<std::int32_t>(value). The present test would still see -2 and pass, yet a caller whose variant held a text or nothing would get a std::bad_variant_access exception. RegistryVariant has std::monostate as its first alternative, so a default-constructed variant is empty, and that is a natural state for a caller to start from.

The failure test has a different weakness. It runs "Expand", "Binary", "Missing", "Dir" with key 0, and "LongNumber", and only then compares value_ with 7. If any of the five writes to the variant, the comparison fails but does not say which query did it. The held number also hides some mistakes: a query that emptied a held text on failure would leave 7 alone and pass.

I want each query to run once per kind of held value, on a fresh variant, with both the result code and the variant checked straight afterwards. Two fixture helpers express this: ExpectReads for queries that must write, and ExpectLeaves for queries that must not. The alternative is to assign value_ again before each query inside the tests, but that repeats the same three cases at every call and makes it easy to forget one. A parameterized test would also work, but it would run the whole fixture setup for each held value, and the loop is simpler. With the helpers in place value_ has no remaining use, so it goes, and no state passes from one query to the next.

The held values need some care. They are std::monostate, the number 7 and the text "held before", and none of them equals a value that the tests expect to read. This matters in both directions: a successful read that wrote nothing cannot look correct by accident, and a refused read that did write cannot look untouched. Keeping 7 in the set also preserves the case that the present tests cover. Each message carries the value name, and the comparison of the variant adds the held alternative's index, so a failure points to one query and one starting state.

The number coverage also needs more than one value. At present -2 is the only number that a test reads successfully, so no positive number is ever checked. A conversion that subtracted 2^32 without testing the sign bit would turn 0xfffffffe into -2 and pass. I add 0x7fffffff, which must read as INT32_MAX, 2147483647, and 0x80000000, which must read as INT32_MIN, -2147483648. These are the two patterns where the sign changes, so together they pin down the signed 32-bit reading that the test's name promises.

For refused types, the header says that the query returns -1 for anything other than REG_SZ and REG_DWORD. The tests cover only REG_EXPAND_SZ and REG_BINARY. REG_MULTI_SZ is worth adding because its bytes are also UTF-16 text, so it is an easy type to accept by mistake. The stored bytes are "A" in UTF-16LE, its terminator and the terminator of the list, six bytes in all. They need the s literal, since a plain char pointer would stop after the first byte. SetValue takes any registry type with its bytes, so the test machine probably needs nothing further for this value.

Here is how two queries behave. For "Number", the present test makes one query over 7 and expects -2; with the helper, the same name is queried over nothing, over 7 and over "held before", and each must return kErrorSuccess and give -2. For "Missing", the present test expects kErrorFileNotFound and leaves the comparison with 7 to the end; with the helper, each of the three held values must still be there directly after its own query.

The zero-size text deserves the same treatment, because it returns kErrorSuccess and still must not write. It therefore belongs with ExpectLeaves, with kErrorSuccess as the expected result. All the result codes that the tests check today stay as they are, including kErrorInvalidHandle for key 0 and kErrorMoreData for the eight-byte number. That is why ExpectLeaves takes the key as a parameter, while ExpectReads can always use key_.

@@ -29,6 +29,11 @@
         // zeros that a plain char pointer would cut.
         machine_.SetValue(stored, "Expand", kRegExpandSz, "%\0P\0%\0\0\0"s);
         machine_.SetValue(stored, "Binary", kRegBinary, "\x01");
+        // UTF-16LE bytes of a list of one text: "A", its terminator and the list's own.
+        machine_.SetValue(stored, "List", kRegMultiSz, "A\0\0\0\0\0"s);
+        // The numbers on either side of the sign bit.
+        machine_.SetNumber(stored, "Largest", 0x7fffffff);
+        machine_.SetNumber(stored, "Smallest", 0x80000000);
         // Eight bytes under the dword type, four more than a number holds.
         machine_.SetValue(stored, "LongNumber", kRegDword, "\x01\x02\x03\x04\x05\x06\x07\x08");
         RegOpenKeyExA(kHKeyLocalMachine,
@@ -38,39 +43,58 @@
     ~QueryRegistryValueTest() override { RegCloseKey(key_); }
 
     RegKey key_ = 0;
-    // Set to 7 so that a query that must not write is seen leaving the variant as it was.
-    RegistryVariant value_ = std::int32_t{7};  // what the caller held before
+
+    // What a caller may hold before a query: nothing, a number or a text. No test expects to read
+    // any of these, so a variant that was written and one that was left never look alike.
+    static inline const RegistryVariant kHeldBefore[] = {std::monostate{}, std::int32_t{7},
+                                                         std::string("held before")};
+
+    // Expects the query to succeed with `expected`, whatever the caller held before.
+    void ExpectReads(const std::string& name, const RegistryVariant& expected) {
+        for (const RegistryVariant& held : kHeldBefore) {
+            RegistryVariant value = held;
+            EXPECT_EQ(QueryRegistryValue(key_, name, value), kErrorSuccess) << name;
+            EXPECT_EQ(value, expected) << name << " over alternative " << held.index();
+        }
+    }
+
+    // Expects the query to answer `result` and to leave whatever the caller held before.
+    void ExpectLeaves(RegKey key, const std::string& name, std::int32_t result) {
+        for (const RegistryVariant& held : kHeldBefore) {
+            RegistryVariant value = held;
+            EXPECT_EQ(QueryRegistryValue(key, name, value), result) << name;
+            EXPECT_EQ(value, held) << name << " over alternative " << held.index();
+        }
+    }
 };
 
 TEST_F(QueryRegistryValueTest, TextDropsItsTerminatorAndKeepsItsSpelling) {
     // The name is matched without regard to case, while the text keeps the stored spelling and
     // trailing backslash.
-    EXPECT_EQ(QueryRegistryValue(key_, "dir", value_), kErrorSuccess);
-    EXPECT_EQ(value_, RegistryVariant(std::string("C:\\Cavedog\\TotalA\\")));
-    EXPECT_EQ(QueryRegistryValue(key_, "Empty", value_), kErrorSuccess);
-    EXPECT_EQ(value_, RegistryVariant(std::string()));
+    ExpectReads("dir", std::string("C:\\Cavedog\\TotalA\\"));
+    ExpectReads("Empty", std::string());
 }
 
 TEST_F(QueryRegistryValueTest, TextOfSizeZeroSucceedsButLeavesTheVariant) {
-    EXPECT_EQ(QueryRegistryValue(key_, "NoData", value_), kErrorSuccess);
-    EXPECT_EQ(value_, RegistryVariant(std::int32_t{7}));
+    ExpectLeaves(key_, "NoData", kErrorSuccess);
 }
 
 TEST_F(QueryRegistryValueTest, NumbersAreSigned32BitValues) {
-    EXPECT_EQ(QueryRegistryValue(key_, "Number", value_), kErrorSuccess);
-    EXPECT_EQ(value_, RegistryVariant(std::int32_t{-2}));
+    ExpectReads("Number", std::int32_t{-2});
+    ExpectReads("Largest", std::int32_t{INT32_MAX});
+    ExpectReads("Smallest", std::int32_t{INT32_MIN});
 }
 
 TEST_F(QueryRegistryValueTest, FailuresAndOtherTypesLeaveTheVariant) {
-    // Expand and binary values are not converted; the query answers -1 rather than a registry
-    // error code.
-    EXPECT_EQ(QueryRegistryValue(key_, "Expand", value_), -1);
-    EXPECT_EQ(QueryRegistryValue(key_, "Binary", value_), -1);
-    EXPECT_EQ(QueryRegistryValue(key_, "Missing", value_), kErrorFileNotFound);
-    EXPECT_EQ(QueryRegistryValue(0, "Dir", value_), kErrorInvalidHandle);
+    // Expand, binary and list values are not converted; the query answers -1 rather than a
+    // registry error code.
+    ExpectLeaves(key_, "Expand", -1);
+    ExpectLeaves(key_, "Binary", -1);
+    ExpectLeaves(key_, "List", -1);
+    ExpectLeaves(key_, "Missing", kErrorFileNotFound);
+    ExpectLeaves(0, "Dir", kErrorInvalidHandle);
     // A number stored with more than four bytes does not fit the number it is read into.
-    EXPECT_EQ(QueryRegistryValue(key_, "LongNumber", value_), kErrorMoreData);
-    EXPECT_EQ(value_, RegistryVariant(std::int32_t{7}));
+    ExpectLeaves(key_, "LongNumber", kErrorMoreData);
 }
 
 }  // namespace
